In the text block of a full hardcopy, the command line is written as one row whatever its length. The file name at the foot is also written whole, right-aligned. A long command therefore runs off the right side of the sheet, and a long path runs leftwards through the plot's name and off the page.

The printed sheet should show the complete command and a readable end of the path, both within the width of the text block. The date line and the foot line should keep their height. Commands and file names that already fit should print as they do today.

HCOPE writes the text block under the picture. In mode 1 it takes INPUT_LINE, trims it and hands the whole text to one P_TEXT call with its full length. Near the end it builds "File: " plus the name from EPS_GET_FILE_NAME and hands that to P_TEXT_AT with a negative length, so that the text ends at x_name. Neither place asks how wide the text becomes.

INPUT_LINE is a fixed text of 256 characters, so a long command is an ordinary case. The block's font is 0.352778 cm, which is 10 points. If I take a mean character as 0.55 of the font size, one character needs about 0.194 cm. A command of 120 characters is then about 23.3 cm long and starts at x 2.0 when HCOP_SWITCH is false. That is more than the 21 cm of an upright A4 sheet, so the end of the command is lost on paper.

The foot line fails in the other direction. Its font is 0.211667 cm, so a character needs about 0.116 cm. A path of 180 characters with its label has 186 characters and is about 21.7 cm long. With x_name at 18.5 it would have to begin at about −3.2, while the picture name stands at 1.9. The path therefore crosses the picture name and then leaves the page.

For the command I want the whole text, because it is what the reader needs to repeat the plot. Cutting it would be simpler, but it would lose exactly the arguments that make a long command worth printing. The block already has room for a second row: after the command, P_TEXT_SKIP leaves one line empty before the date. When the command takes two rows, the second row uses that empty line and the skip is left out, so the date line and the foot line stay at their height.

Two rows of the normal font do not hold every command. The block is 16.5 cm wide from 2.0 to 18.5, which gives 85 characters per row. With HCOP_SWITCH set it is 15.2 cm wide from 4.8 to 20.0, which gives 78. A third row would push the date down. So a command that is longer than two such rows is set in the size of the foot line, where a row holds 141 or 130 characters. Two rows of 130 are 260 characters, which covers the 256 of INPUT_LINE.

P_TEXT_FONT sets the line step as size times spacing, so a smaller size with the old spacing would also move everything below it. I therefore raise the spacing for the small rows by the ratio of the two sizes, which keeps the step at 0.352778 × 1.42 cm. The normal font is set again straight after the two rows, because the date line follows in it. I expect P_TEXT_FONT to leave the text position alone when it is called in the middle of the block. That should be checked in its implementation.

The row change should not split a number or a word if that can be avoided. I look backwards from the full row for a blank or a comma and start the second row behind it, but only as far back as the second row still holds the rest. If there is no such place, the row is simply filled. This limit matters for the longest commands: for 256 characters at 130 per row, the break can only lie between positions 126 and 130, and an earlier blank would make the second row too long.

Two examples with HCOP_SWITCH false show the rule. A command of 120 characters is one row of 120 today. Under the new rule it exceeds 85 but not 170, so it stays in the normal font and breaks at the last blank or comma between positions 35 and 85, or at 85. A command of 200 characters exceeds 170, so it goes into the small font with 141 per row and breaks between positions 59 and 141. A command of 40 characters still gives the same single P_TEXT call and the same empty line after it.

For the file name I shorten the front instead of adding rows. The foot line has no room below it, and the end of a path is the part that identifies the file. PF_PROT already reports long paths with "..." in front of the end, so the form is familiar in this program. The part that stays begins at the first path separator that fits, so that no folder name is shown half. A last component that is itself too long keeps just its end.

The room for the file name depends on the picture name, because both share one line. I therefore read PICTURE_NAME before the file name is built and subtract its estimated width and a gap of 0.5 cm from the distance between 1.9 and x_name. With a picture named PENV and HCOP_SWITCH false this leaves 134 characters. The path of 180 characters then shows "File: ...", followed by the part of its last 125 characters that begins at a separator. The file name is still drawn first and the picture name second.

All these widths are estimates. I considered measuring the text exactly, but I know of no width routine in the plot library's interface, and font tables do not belong in this file. A factor of 0.55 is probably somewhat generous for mixed text and about right for digits, while a text in capitals alone can still come out wider. For the command I take the distance from its start to x_name. P_TEXT_AT takes its x as an offset from the current text position, so the foot line may really end further right. In that case the rows are a little shorter than they could be, which is the safe side.

Modes other than 1 write no command, and for them the two skipped lines must remain. I count the rows of the command in a variable that starts at 1, so these modes still reach the second skip. An empty command is still replaced by a single blank before it is written. The return value of HCOPE stays 0, and HCOP_CLOSE gets the same text block because it calls the same function.

The fonts and the left edge of the foot line become named constants, since the width estimate and the drawing calls must use the same values. The start of the block is likewise held in one variable that serves both PLOTX and the row width. With literals in both places, a later change to one of them would quietly make the rows too long or too short.

A test should write hardcopies in mode 1 with commands of 40, 120 and 256 characters and check that the rows joined together give the command, and that the date line keeps its height. It should do this with HCOP_SWITCH both false and true, because the row width differs. For the file name, a short path should appear unchanged. A path well over the limit should appear with "..." and its complete last component, and a last component that is too long by itself should show its end.

@@ -1,6 +1,7 @@
 // The hardcopy: device word and file (HCOPA), the text block and the end (HCOPE).
 #include "plots/hardcopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,17 @@
 constexpr int TEXT_NAME_TOO_LONG = 1305;
 constexpr int TEXT_NO_FOLDER_KEPT = 1306;
 
+// Fonts of the text block in cm: its lines with their spacing, and the small font of the foot
+// line, which a command too long for two lines of the block's font takes as well.
+constexpr float BLOCK_SIZE = 0.352778f;
+constexpr float BLOCK_SPACING = 1.42f;
+constexpr float SMALL_SIZE = 0.211667f;
+// The foot line: where the picture's name begins, and the least gap between it and the file name.
+constexpr float FOOT_LEFT = 1.9f;
+constexpr float FOOT_GAP = 0.5f;
+// Width of a mean character as a part of the font size: an estimate for mixed text and digits.
+constexpr float CHARACTER_WIDTH = 0.55f;
+
 // Device words by kind digit 1..6: with diagram frames, and for the four-square layout. Kind
 // digits without an entry (0, 7..9, negative) take the words of digit 1.
 constexpr const char* DEVICE_WORDS[6][2] = {{"PS4Q", "PS4P"}, {"PS4Q", "PS4P"}, {"PS4M", "PS4N"},
@@ -48,6 +60,25 @@
 
 std::string trimmed(std::string_view text) { return std::string(used_part(text)); }
 
+// Estimated width in cm of n characters in a font of `size` cm.
+float text_width(std::size_t n, float size) { return static_cast<float>(n) * size * CHARACTER_WIDTH; }
+
+// Characters of a font of `size` cm that `width` cm hold by the same estimate; at least 1.
+std::size_t characters_in(float width, float size) {
+  const float n = width / text_width(1, size);
+  return n < 1.0f ? 1 : static_cast<std::size_t>(n);
+}
+
+// Where the second row of `text` begins when a row holds `row` characters and the text needs two:
+// behind the last blank or comma that leaves neither row too long, else behind a full first row.
+std::size_t second_row_start(std::string_view text, std::size_t row) {
+  const std::size_t earliest = text.size() - row;
+  for (std::size_t at = row; at >= earliest; --at) {
+    if (text[at - 1] == ' ' || text[at - 1] == ',') return at;
+  }
+  return row;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
@@ -57,6 +88,20 @@
 std::string folder_of(const std::string& full) {
   const std::string parent = std::filesystem::path(full).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// The file's part of the foot line. A name that would make it longer than `longest` characters is
+// shortened at its front to "..."; what stays begins at a path separator when it holds one.
+std::string file_line(const std::string& name, std::size_t longest) {
+  const std::string label = "File: ";
+  if (label.size() + name.size() <= longest) return label + name;
+  const std::string dots = "...";
+  const std::size_t taken = label.size() + dots.size();
+  const std::size_t kept = std::min(name.size(), longest > taken ? longest - taken : std::size_t{1});
+  std::string_view end = std::string_view(name).substr(name.size() - kept);
+  const std::size_t separator = end.find_first_of("/\\");
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return label + dots + std::string(end);
 }
 
 int HCOPA(Program& p, std::string_view file, int kind) {
@@ -121,12 +166,34 @@
   return fio::format_record(message_text(p, k), items);
 }
 
+// Writes the command whole into rows of `width` cm and returns their number: one when it fits,
+// else two. A command too long for two rows of the block's font is set in the small font, with the
+// line step of the block; two such rows hold a full input line.
+int write_command(Program& p, std::string_view command, float width) {
+  const std::size_t block_row = characters_in(width, BLOCK_SIZE);
+  if (command.size() <= block_row) {
+    P_TEXT(p, command, static_cast<int>(command.size()));
+    return 1;
+  }
+  const bool reduced = command.size() > 2 * block_row;
+  const std::size_t row = reduced ? characters_in(width, SMALL_SIZE) : block_row;
+  const std::string_view first = command.substr(0, second_row_start(command, row));
+  const std::string_view second = command.substr(first.size());
+  if (reduced) P_TEXT_FONT(p, 2, 1, SMALL_SIZE, BLOCK_SPACING * BLOCK_SIZE / SMALL_SIZE);
+  P_TEXT(p, first, static_cast<int>(first.size()));
+  P_TEXT(p, second, static_cast<int>(second.size()));
+  if (reduced) P_TEXT_FONT(p, 2, 1, BLOCK_SIZE, BLOCK_SPACING);
+  return 2;
+}
+
 int HCOPE(Program& p, int mode) {
   const HcopState& h = p.HCOP_STATE;
   PLDIAG(p, 0);
-  P_TEXT_FONT(p, 2, 1, 0.352778f, 1.42f);
+  P_TEXT_FONT(p, 2, 1, BLOCK_SIZE, BLOCK_SPACING);
+  const float x_block = h.HCOP_SWITCH ? 4.8f : 2.0f;
   const float x_name = h.HCOP_SWITCH ? 20.0f : 18.5f;
-  PLOTX(p, h.HCOP_SWITCH ? 4.8f : 2.0f, 3.0f, 3);
+  PLOTX(p, x_block, 3.0f, 3);
+  int command_rows = 1;
   if (mode == 1) {
     const std::string system(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view());
     const std::string title = system + ":  " + std::string(p.SYSTEM_TITLE.title.view().substr(0, 72));
@@ -142,22 +209,27 @@
                                            b.vertical_emittance});
     P_TEXT(p, beam, static_cast<int>(used_part(beam).size()));
     const std::string input = trimmed(p.INPUT_LINE.view());
-    P_TEXT(p, input.empty() ? " " : input, std::max<int>(1, static_cast<int>(input.size())));
+    command_rows = write_command(p, input.empty() ? std::string_view(" ") : std::string_view(input), x_name - x_block);
   } else {
     P_TEXT_SKIP(p, 1);
   }
-  P_TEXT_SKIP(p, 1);
+  // The second row of a long command takes the empty line, so that the date keeps its place.
+  if (command_rows == 1) P_TEXT_SKIP(p, 1);
   if (mode == 1) {
     std::string time, date;
     UHRDAT(p, time, date);
     const std::string line =
         formatted(p, TEXT_DATE_LINE, {p.PROGRAM_TITLE.text.view(), std::string_view(date), std::string_view(time)});
     P_TEXT(p, line, static_cast<int>(used_part(line).size()));
-    const std::string name = "File: " + trimmed(EPS_GET_FILE_NAME(p));
-    P_TEXT_AT(p, x_name, 0.1f, 2, 1, 0.211667f, name, -static_cast<int>(name.size()));
+    // The foot line: the file, right-aligned, in the room that the name of the plot leaves it.
+    const std::string picture = trimmed(p.PLOT_SETTINGS.PICTURE_NAME.view());
+    const float room = x_name - FOOT_LEFT - FOOT_GAP - text_width(picture.size(), SMALL_SIZE);
+    const std::string name = file_line(trimmed(EPS_GET_FILE_NAME(p)), characters_in(room, SMALL_SIZE));
+    P_TEXT_AT(p, x_name, 0.1f, 2, 1, SMALL_SIZE, name, -static_cast<int>(name.size()));
     // The name of the plot that drew the picture, left-aligned; none when no plot named itself.
-    const std::string picture = trimmed(p.PLOT_SETTINGS.PICTURE_NAME.view());
-    if (!picture.empty()) P_TEXT_AT(p, 1.9f, 0.1f, 2, 1, 0.211667f, picture, static_cast<int>(picture.size()));
+    if (!picture.empty()) {
+      P_TEXT_AT(p, FOOT_LEFT, 0.1f, 2, 1, SMALL_SIZE, picture, static_cast<int>(picture.size()));
+    }
   }
   HPBOX(p, "    ", 0, " ");
   GRAPH_OPEN(p, p.PLOT_SETTINGS.picture_tag.view());
